When the treasure page has no treasure bound, the coins, goods and items amounts chosen in its boxes are ignored. The first Roll uses the standard amounts, even if a box says "Double". The treasure that the page makes for itself should use the amounts shown, as it already does with the level and find DC. Clearing the page should also return the boxes to the standard amounts, so that a previous record's choices don't carry over.

With nothing bound, TreasureToEdit makes an RGTreasure from level_->Value() and copies findDc_->Value() into it, then hands it out as the treasure to edit. It never looks at the three amount boxes. A new RGTreasure starts with coinsFactor 3 and with goodsFactor and itemsFactor 4, the standard factors, so those are what the page's own treasure is rolled with whatever the boxes say. A choice made before that treasure exists probably has nowhere to be stored, because the close-up handler needs a treasure to write into.

I read the boxes at the moment the treasure is made, beside the level and find DC. The alternative is to make the treasure as soon as an amount is chosen, but then merely picking an entry would turn Treasure() from null into an object before any command has run. Reading the boxes at creation leaves that alone and keeps everything that describes a new treasure in one place. A box's index is already the factor, so no conversion is needed.

Two cases need care. A box can have no choice, with currentIndex() at -1, and that must not end up in a factor. Such a box leaves the new treasure's own factor in place and then shows it through TreasurePageSelect, so the user sees which amount is in use. The other case is SetTreasure(nullptr), which resets the level to 1 and the find DC to 0 but leaves the boxes on the previous record's amounts. Today that is only misleading. Once the boxes count, a record with doubled goods would silently double the next unbound roll. I therefore set the boxes to kStandardCoinsFactor and kStandardGoodsFactor there, with items sharing the goods constant as it does in RGTreasure.

Take an unbound page where the user picks index 4, "Double", for coins and index 5, "Double", for items, leaves goods without a choice, and presses Roll. Under the present lines the treasure is made with factors 3, 4 and 4 for coins, goods and items. Under the new lines it gets 4, 4 and 5, and the goods box changes from its placeholder to "Standard". If a record with coins factor 0 is shown and SetTreasure(nullptr) follows, the coins box still says "None" today. With the change it says "Standard", and the next treasure the page makes has coins factor 3.

A test should choose amounts on an unbound page, roll, and check the three factors on Treasure(). It should also cover a box without a choice, and check that the boxes return to the standard entries after SetTreasure(nullptr). The opening comment says that the page's own treasure takes the shown level and find DC, so it has to mention the amounts as well. Bound treasures skip the creation branch, so their factors are not affected by it.

@@ -2,10 +2,10 @@
  * Builds and runs the treasure page, which edits one treasure through two lists, three amount
  * boxes, two spinners and five command buttons. SetTreasure binds a record's treasure and fills
  * the controls from it. Each command gets its target through TreasureToEdit: this is the bound
- * treasure or, when none is bound, one the page makes and owns at the shown level and find DC.
- * After a change, each command marks the treasure generated, tells the owner only when the
- * treasure is bound, and rebuilds the lists. Hiding the page drops the binding, so a record that
- * goes away while the page is hidden is never touched.
+ * treasure or, when none is bound, one the page makes and owns at the shown level, find DC and
+ * amounts. After a change, each command marks the treasure generated, tells the owner only when
+ * the treasure is bound, and rebuilds the lists. Hiding the page drops the binding, so a record
+ * that goes away while the page is hidden is never touched.
  */
 #include "dungeons/ui/dungeon_treasure_page.h"
 
@@ -148,8 +148,12 @@
   // Being bound is what lets edits reach the owner (see Edited) and what hideEvent clears.
   bound_ = treasure != nullptr;
   if (!treasure) {
-    // Nothing bound: the page shows the empty treasure at level 1 that Roll starts from.
+    // Nothing bound: the page shows the empty treasure at level 1 and the standard amounts that
+    // Roll starts from. The amounts of the treasure shown before must not pass to the page's own.
     own_.reset();
+    TreasurePageSelect(*coinsAmount_, kStandardCoinsFactor);
+    TreasurePageSelect(*goodsAmount_, kStandardGoodsFactor);
+    TreasurePageSelect(*itemsAmount_, kStandardGoodsFactor);
     level_->SetValueQuiet(1);
     findDc_->SetValueQuiet(0);
     coinsList_->clear();
@@ -185,9 +189,20 @@
 
 RGTreasure& RGDungeonTreasurePage::TreasureToEdit() {
   if (!treasure_) {
-    // Rolled at the level and find DC the page shows.
+    // Rolled at the level, find DC and amounts the page shows.
     own_ = std::make_unique<RGTreasure>(level_->Value());
     own_->findDc = findDc_->Value();
+    // A box without a choice leaves the new treasure's standard factor alone and then shows it, so
+    // that the page always names the amounts in use.
+    const auto takeAmount = [](controls::RGDropDownBox& box, int& factor) {
+      if (box.currentIndex() >= 0)
+        factor = box.currentIndex();
+      else
+        TreasurePageSelect(box, factor);
+    };
+    takeAmount(*coinsAmount_, own_->coinsFactor);
+    takeAmount(*goodsAmount_, own_->goodsFactor);
+    takeAmount(*itemsAmount_, own_->itemsFactor);
     treasure_ = own_.get();
   }
   return *treasure_;
